The example data model repeats its table conventions by hand. Each table declares the `id` column itself, although the primary key is set to `id` whatever the column list holds, so a new table that forgets it names a key column that does not exist. The status column and the timestamps filled in by the database are also spelled out in full each time, and whether a column accepts NULL is a bare true or false. Make the table definitions state these conventions once and read clearly. The resulting model must stay exactly the same, including column order.

The `table` helper sets `"primary_key"` to `{"id"}` for whatever column list it receives. The comment above it says that each list must therefore define that column, but nothing in the helper makes this so. If I add a fifth table and forget `column("id", "NUMBER", false)`, the model still builds, and it then claims a primary key on a column that is missing. The DDL generated from it would probably be rejected only when someone runs it against a database.

The four tables avoid this today because each one opens with the same `id` call. That repetition is the sign that the column belongs to the shared layout and not to the individual table. The helper that fixes the name of the key should also supply the column behind it, because then the two cannot drift apart.

Other conventions are copied in the same way. `status` is a non-null `VARCHAR2(20)` in all four tables, and only its default differs: `'pending'` twice, `'queued'` and `'allowed'`. The `created_at`, `first_seen` and `last_seen` columns are all non-null `TIMESTAMP` columns that default to `SYSTIMESTAMP`. On top of that, the third argument of `column` is a bare boolean. In a call such as `column("file_size", "NUMBER", true)` I have to remember that `true` means nullable and not required, and a wrong value there looks as natural as the right one.

My plan is to leave `column` as it is and put four small functions on top of it. `required_column` passes `false` and takes an optional default, while `nullable_column` passes `true` and takes no default. `insert_time_column` fixes the type and the `SYSTIMESTAMP` default, and `status_column` fixes everything except the initial state. Since they all end in `column`, there is still one place that decides what a column definition looks like in JSON.

`table` then inserts `required_column("id", "NUMBER")` at the beginning of the list it was given. It owns `columns` by value, so it can modify the list without affecting anyone else, and the existing `std::move` into the result still applies. Inserting at the front shifts the other elements, but with lists of about ten columns at most that cost does not matter. The insertion needs `columns` to be a JSON array. Each of the four calls passes a braced list of several column objects, which the JSON library turns into an array, so this holds.

I considered having `table` search the list for `id` and throw when it is absent. That would catch the mistake, but it would keep the repeated line in each table and add an error path to a function that builds fixed data. Supplying the column removes the chance of forgetting it. I also considered an enum in place of the boolean. It would make the calls readable, but also longer, and it would do nothing for the repeated status and timestamp columns.

I do not want `table` to add `status` or `created_at` as well, because their positions and presence vary. In `price_export_log` the status follows `date_processed`, while in `export_mailer_log` it comes after `file_size`. In `task_queue`, `created_at` is followed by `started_at` and `completed_at`, and `ip_access_log` has no `created_at` at all. Column order is part of the model, so those columns stay in the lists at their present positions. `id` is different, because it comes first in all four tables.

Two examples show that the model stays the same. For `price_export_log`, the present list starts with `column("id", "NUMBER", false)`, `column("date_processed", "DATE", false)` and `column("status", "VARCHAR2(20)", false, "'pending'")`. Under the new code the list starts with `date_processed` and `status_column("'pending'")`, and `table` puts `id` in front, so the order is again `id`, `date_processed`, `status`. The status helper hands `column` the same name, type, flag and default as before. For `task_queue`, `nullable_column("started_at", "TIMESTAMP")` becomes `column("started_at", "TIMESTAMP", true)`, which is precisely the present call. It therefore remains nullable without a default, and the comment above that table stays true.

One case behaves differently for whoever extends this code. A list that still contains `id` would now produce that column twice. All four lists therefore have to lose their own `id` entry together with the change to `table`, and the comment above the helper has to tell authors to leave it out instead of demanding it. An empty default passed to `required_column` means no default, the same convention as in `column`, so `date_processed` and `hotel_key` do not gain one.

The schema generation test compares the output generated from `schema_sample_model()` with an expected value, and the database schema tab feeds the same model to its generator, so any drift in content should show up there. That expectation must pass untouched. If I wanted a more direct test, I would check for each table that the first column is `id`, that it occurs once, that it is not nullable and that it matches the primary key. I would also check that `error_message` in `task_queue` is nullable with no default, and that `email_sent` keeps its `'N'` default.

@@ -21,15 +21,35 @@
   return definition;
 }
 
+// A NOT NULL column; an empty default means none, as in column().
+Json required_column(const char* name, const char* type, const char* value = "") {
+  return column(name, type, false, value);
+}
+
+// A column that accepts NULL and has no default.
+Json nullable_column(const char* name, const char* type) { return column(name, type, true); }
+
+// A time that the database fills in when an insert does not give one.
+Json insert_time_column(const char* name) {
+  return required_column(name, "TIMESTAMP", "SYSTIMESTAMP");
+}
+
+// `initial` is the state a new row starts in, with its SQL quotes.
+Json status_column(const char* initial) {
+  return required_column("status", "VARCHAR2(20)", initial);
+}
+
 Json index(const char* name, const char* column_name) {
   // The braces around `column_name` make a one-element array, so "columns" is a list even for a
   // single column.
   return {{"name", name}, {"columns", {column_name}}, {"unique", false}};
 }
 
-// The primary key is fixed to "id", so each column list passed in must define that column.
+// Puts the "id" column first and makes it the primary key, so the column lists passed in must
+// leave it out.
 // Json::array() is spelled out because an empty initializer list would not give an empty array.
 Json table(Json columns, Json indexes) {
+  columns.insert(columns.begin(), required_column("id", "NUMBER"));
   return {{"columns", std::move(columns)},
           {"primary_key", {"id"}},
           {"indexes", std::move(indexes)},
@@ -41,37 +61,33 @@
 Json schema_sample_model() {
   Json tables;
   tables["price_export_log"] =
-      table({column("id", "NUMBER", false), column("date_processed", "DATE", false),
-             column("status", "VARCHAR2(20)", false, "'pending'"),
-             column("json_data", "CLOB", true), column("error_message", "VARCHAR2(500)", true),
-             column("created_at", "TIMESTAMP", false, "SYSTIMESTAMP")},
+      table({required_column("date_processed", "DATE"), status_column("'pending'"),
+             nullable_column("json_data", "CLOB"),
+             nullable_column("error_message", "VARCHAR2(500)"), insert_time_column("created_at")},
             {index("idx_price_export_date", "date_processed"),
              index("idx_price_export_status", "status")});
   tables["export_mailer_log"] = table(
-      {column("id", "NUMBER", false), column("hotel_key", "VARCHAR2(50)", false),
-       column("export_type", "VARCHAR2(20)", false), column("file_path", "VARCHAR2(500)", true),
-       column("file_size", "NUMBER", true), column("status", "VARCHAR2(20)", false, "'pending'"),
-       column("email_sent", "CHAR(1)", false, "'N'"),
-       column("created_at", "TIMESTAMP", false, "SYSTIMESTAMP")},
+      {required_column("hotel_key", "VARCHAR2(50)"), required_column("export_type", "VARCHAR2(20)"),
+       nullable_column("file_path", "VARCHAR2(500)"), nullable_column("file_size", "NUMBER"),
+       status_column("'pending'"), required_column("email_sent", "CHAR(1)", "'N'"),
+       insert_time_column("created_at")},
       {index("idx_export_mailer_hotel", "hotel_key"), index("idx_export_mailer_status", "status")});
   // `started_at` and `completed_at` are nullable and have no default, so a row can be inserted
   // before either time is known.
   tables["task_queue"] =
-      table({column("id", "NUMBER", false), column("task_type", "VARCHAR2(50)", false),
-             column("status", "VARCHAR2(20)", false, "'queued'"),
-             column("priority", "NUMBER", false, "1"), column("parameters", "CLOB", true),
-             column("result", "CLOB", true), column("error_message", "VARCHAR2(1000)", true),
-             column("created_at", "TIMESTAMP", false, "SYSTIMESTAMP"),
-             column("started_at", "TIMESTAMP", true), column("completed_at", "TIMESTAMP", true)},
+      table({required_column("task_type", "VARCHAR2(50)"), status_column("'queued'"),
+             required_column("priority", "NUMBER", "1"), nullable_column("parameters", "CLOB"),
+             nullable_column("result", "CLOB"), nullable_column("error_message", "VARCHAR2(1000)"),
+             insert_time_column("created_at"), nullable_column("started_at", "TIMESTAMP"),
+             nullable_column("completed_at", "TIMESTAMP")},
             {index("idx_task_queue_status", "status"), index("idx_task_queue_type", "task_type"),
              index("idx_task_queue_priority", "priority")});
   tables["ip_access_log"] = table(
-      {column("id", "NUMBER", false), column("ip_address", "VARCHAR2(45)", false),
-       column("request_type", "VARCHAR2(50)", false),
-       column("status", "VARCHAR2(20)", false, "'allowed'"),
-       column("user_agent", "VARCHAR2(500)", true), column("request_count", "NUMBER", false, "1"),
-       column("first_seen", "TIMESTAMP", false, "SYSTIMESTAMP"),
-       column("last_seen", "TIMESTAMP", false, "SYSTIMESTAMP")},
+      {required_column("ip_address", "VARCHAR2(45)"),
+       required_column("request_type", "VARCHAR2(50)"), status_column("'allowed'"),
+       nullable_column("user_agent", "VARCHAR2(500)"),
+       required_column("request_count", "NUMBER", "1"), insert_time_column("first_seen"),
+       insert_time_column("last_seen")},
       {index("idx_ip_access_ip", "ip_address"), index("idx_ip_access_status", "status")});
 
   Json views;
